The process that owns the window socket serves its askers strictly one after another. An asker that connects and is then slow to finish its request keeps the owner waiting for up to a second, and everyone who connects after it waits as well. Askers give up after about a second themselves, so two slow ones are enough to make a third miss a window that is there, and a second copy of the program may then start instead of raising the first. A slow asker should cost only itself: others who ask meanwhile should get their answers promptly, still from the single serving thread.

The loop at the end of Serve accepts one connection, reads its whole request with ReceiveAll, sends the answer with SendAll, and only then goes back to accept4. Both helpers wait inside WaitFor until the descriptor is ready or the deadline passes, and that deadline is Patience, one second, from the moment of the accept. While the thread waits for one peer, it looks at no other peer. The comment in the loop says so openly: a silent asker holds up the rest for a second at most.

That bound holds for one silent asker, but the delays add up. Asking waits about a second at most, so whoever queues behind slow peers has roughly the same patience as the owner spends on each of them. FindWindowW and IsWindow both depend on these answers. A missing answer to a find looks the same as no window at all, and a missing answer about a living window makes it look dead.

Take askers A, B and C that connect at 0, 0.1 and 0.2 seconds, where A and B send nothing and C sends a complete find request at once. Today the owner sits in ReceiveAll for A until 1.0, then accepts B and sits there until 2.0. C stops waiting at about 1.2, so it gets nothing although its request has been ready since 0.2. With the connections served side by side, the owner takes C in at about 0.2, reads the request, sees the end of it and answers straight away. A and B are dropped at about 1.0 and 1.1.

Shortening the owner's patience would only move the threshold, and it would punish an honest asker on a busy machine. A thread per connection would solve the waiting, but the file is built around one detached serving thread that touches only state which is never destroyed, and more detached threads would make the end of the process harder to reason about. A poll over all open connections keeps the single thread and removes the waiting on any one peer.

For that I need reads and writes that do one step and return. SendAll and ReceiveAll already pass MSG_DONTWAIT and treat EINTR and EAGAIN as a reason to wait again, so the step is already inside them. I pull it out as SendSome and ReceiveSome, which report a Step: Moved, NotReady, Ended or Failed. The blocking helpers stay for the asking side and become short loops over the same steps, so the handling of errno, MSG_NOSIGNAL and MaxMessage exists once for both directions.

Each connection becomes an Asker, which holds its Descriptor, its deadline, the request so far and the part of the answer still to be sent. It waits for POLLIN until the peer stops writing, then builds the answer and switches to POLLOUT. It tries to send immediately, because a short answer normally fits in the socket buffer and another round of poll would gain nothing. An empty answer leaves nothing to send, so the connection closes at once without data, which is what SendAll followed by the Descriptor's destructor does today.

The view of the unsent part points into the Asker's own string, so an Asker must not move. Descriptor is already not copyable, which makes Asker neither copyable nor movable, and a std::list constructs the elements in place and erases them without relocating the others. That is simpler than making Descriptor movable just to use a vector.

Reception owns that list and the loop. Each round polls all the askers plus the listener, advances those that are ready, and drops those that are done or past their deadline. The timeout is the earliest deadline, rounded up to a whole millisecond, because rounding down would make the thread spin through the last fraction of a millisecond. It is also clamped at zero, since a negative timeout tells poll to wait forever.

When nobody is connected, I skip poll and let accept4 do the waiting. The description of this module says that the thread is blocked in accept or flock at exit, and this keeps that statement true for an idle owner. The listener can stay a blocking socket. This thread is the only one that accepts on it, and accept4 is otherwise called only after poll has reported the listener ready.

Serving side by side means that several descriptors are open at once, so I put a limit on it. MaxAskers is 16, the same number as the backlog given to listen. At that limit the listener's entry in the poll set gets descriptor -1, which poll ignores, and newcomers wait in the backlog until a place comes free. Every asker leaves within about a second, so that wait is bounded too.

Running out of descriptors or memory in accept4 needs care. The present code sleeps for 100 milliseconds, which harms nobody because no other connection is open at that point. With askers in hand, a sleep would hold them all up. Instead I note the time at which accepting may resume and keep polling the askers without the listener until then. If there are no askers, the same poll is simply the pause.

EINTR and ECONNABORTED still lead to another try, and any other error from accept4 still ends Serve through Unpublish. Today every accepted connection has been dealt with by the time that happens. To keep it so, Reception forgets the failed listener and finishes the askers it already holds before it returns, which takes about a second at most. Unpublish then runs before the descriptors in Serve are closed, as it does now.

What goes over the wire does not change. A request of 600 bytes is read as 512 and then 88 bytes, followed by the end of the stream, under both the old and the new code. A request of 4097 bytes exceeds MaxMessage and is dropped without an answer in both. The only difference in order is that answers now go out as requests complete rather than strictly as connections are accepted. An asker that needs one answer before its next question still gets that, because each question is a connection of its own.

A test should open two raw connections to the owner's socket, leave them silent, and then check that a find from another process returns the window well within a second. It should also check that a silent connection is closed by the owner after about a second, and that a request sent in two pieces with a short pause still gets its answer while another asker is served in between. A find and a raise with nobody else connected should keep giving what they give today.

@@ -7,6 +7,7 @@
 #include "platform/window/WindowApi.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -39,6 +41,10 @@
 
 constexpr std::chrono::seconds Patience{1};
 constexpr std::size_t MaxMessage = 4096;
+// Connections the owner keeps open at once; more wait in the listener's backlog.
+constexpr std::size_t MaxAskers = 16;
+// How long the owner takes no connection after accept ran out of descriptors or memory.
+constexpr std::chrono::milliseconds AcceptRest{100};
 
 class Descriptor {
 public:
@@ -114,18 +120,40 @@
     }
 }
 
+// What came of one read or write that does not wait.
+enum class Step {
+    Moved,    // some bytes went through
+    NotReady, // none did: wait and try again
+    Ended,    // the peer has stopped writing
+    Failed,   // the connection is of no more use
+};
+
+// Sends what the socket takes now and drops it from the front of `data`.
+Step SendSome(int fd, std::string_view& data) {
+    // MSG_NOSIGNAL: a peer that went away must not take this process with it.
+    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EINTR || errno == EAGAIN ? Step::NotReady : Step::Failed;
+    data.remove_prefix(static_cast<std::size_t>(sent));
+    return Step::Moved;
+}
+
+// Appends to `data` what has arrived; more than MaxMessage in all is a failure.
+Step ReceiveSome(int fd, std::string& data) {
+    char buffer[512];
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got == 0)
+        return Step::Ended;
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN ? Step::NotReady : Step::Failed;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return data.size() > MaxMessage ? Step::Failed : Step::Moved;
+}
+
 bool SendAll(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
-        if (!WaitFor(fd, POLLOUT, deadline))
+        if (!WaitFor(fd, POLLOUT, deadline) || SendSome(fd, data) == Step::Failed)
             return false;
-        // MSG_NOSIGNAL: a peer that went away must not take this process with it.
-        ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -133,20 +161,13 @@
 // Everything the peer writes until it stops writing.
 std::optional<std::string> ReceiveAll(int fd, Clock::time_point deadline) {
     std::string data;
-    char buffer[512];
     for (;;) {
         if (!WaitFor(fd, POLLIN, deadline))
             return std::nullopt;
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0)
+        Step step = ReceiveSome(fd, data);
+        if (step == Step::Ended)
             return data;
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return std::nullopt;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
-        if (data.size() > MaxMessage)
+        if (step == Step::Failed)
             return std::nullopt;
     }
 }
@@ -251,6 +272,45 @@
     return {};
 }
 
+// One connection to the owner: its request comes in, then the answer goes out, all
+// before the deadline. It never waits itself; Advance does what can be done now.
+class Asker {
+public:
+    explicit Asker(int fd) : m_connection(fd), m_deadline(Clock::now() + Patience) {}
+
+    int Get() const { return m_connection.Get(); }
+    // What poll is to wait for before the next Advance.
+    short Events() const { return m_events; }
+    Clock::time_point Deadline() const { return m_deadline; }
+    // Answered, or failed: either way the connection can be closed.
+    bool IsDone() const { return m_done; }
+
+    void Advance() {
+        if (m_events == POLLIN) {
+            Step step = ReceiveSome(Get(), m_request);
+            if (step == Step::Failed)
+                m_done = true;
+            if (step != Step::Ended)
+                return;
+            m_answer = Answer(m_request);
+            m_unsent = m_answer;
+            m_events = POLLOUT;
+        }
+        // Tried at once after the request: an answer is short and mostly fits.
+        bool failed = !m_unsent.empty() && SendSome(Get(), m_unsent) == Step::Failed;
+        m_done = failed || m_unsent.empty();
+    }
+
+private:
+    Descriptor m_connection;
+    Clock::time_point m_deadline;
+    short m_events = POLLIN;
+    bool m_done = false;
+    std::string m_request;
+    std::string m_answer;
+    std::string_view m_unsent; // the rest of m_answer
+};
+
 void Publish(int ownershipFd, int listenerFd, const std::string& socketPath) {
     Shared& shared = TheShared();
     std::lock_guard guard(shared.lock);
@@ -267,6 +327,83 @@
     shared.owningProcess = 0;
     shared.ownedSocket.clear();
 }
+
+// The owner's side of the socket: takes connections and serves them side by side on the
+// calling thread, so a slow asker holds up nobody else.
+class Reception {
+public:
+    explicit Reception(int listenerFd) : m_listenerFd(listenerFd) {}
+
+    // Returns only when the listener has failed.
+    void Run() {
+        for (;;) {
+            // With nobody connected, accept itself does the waiting.
+            bool connectionWaits = (m_askers.empty() && !IsResting()) || ServeReady();
+            if (connectionWaits && !TakeConnection())
+                break;
+        }
+        // Those already taken in still get their answers.
+        m_listenerFd = -1;
+        while (!m_askers.empty())
+            ServeReady();
+    }
+
+private:
+    bool IsResting() const { return Clock::now() < m_acceptAgain; }
+
+    // Waits until something can be done or a time limit passes, moves on every asker
+    // that is ready and lets go of those that are done or late. Tells whether the
+    // listener has a connection to take.
+    bool ServeReady() {
+        bool resting = IsResting();
+        Clock::time_point until = resting ? m_acceptAgain : Clock::now() + Patience;
+        std::vector<pollfd> entries;
+        entries.reserve(m_askers.size() + 1);
+        for (const Asker& asker : m_askers) {
+            entries.push_back(pollfd{asker.Get(), asker.Events(), 0});
+            until = std::min(until, asker.Deadline());
+        }
+        // poll passes over a negative descriptor.
+        bool takesMore = !resting && m_askers.size() < MaxAskers;
+        entries.push_back(pollfd{takesMore ? m_listenerFd : -1, POLLIN, 0});
+
+        // Rounded up, so that the last part of a millisecond is not spent spinning; below
+        // zero poll would wait for ever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        int timeout = left > 0 ? static_cast<int>(left) : 0;
+        bool anyReady = ::poll(entries.data(), entries.size(), timeout) > 0;
+        if (anyReady) {
+            auto entry = entries.begin();
+            for (Asker& asker : m_askers) {
+                if (entry->revents != 0)
+                    asker.Advance();
+                ++entry;
+            }
+        }
+        auto now = Clock::now();
+        m_askers.remove_if([now](const Asker& asker) { return asker.IsDone() || asker.Deadline() <= now; });
+        return anyReady && entries.back().revents != 0;
+    }
+
+    // False when the listener is of no more use.
+    bool TakeConnection() {
+        int fd = ::accept4(m_listenerFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            m_askers.emplace_back(fd);
+            return true;
+        }
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            // No sleep here: the askers already taken in are served meanwhile.
+            m_acceptAgain = Clock::now() + AcceptRest;
+            return true;
+        }
+        return errno == EINTR || errno == ECONNABORTED;
+    }
+
+    int m_listenerFd;
+    Clock::time_point m_acceptAgain{};
+    std::list<Asker> m_askers; // a list: an asker cannot move
+};
 
 void Serve() {
     std::filesystem::path root = platform::DeviceRoot();
@@ -291,24 +428,8 @@
         ::listen(listener.Get(), 16) != 0)
         return;
     Publish(ownership.Get(), listener.Get(), socketPath);
-    for (;;) {
-        Descriptor client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client.IsOpen()) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
-            }
-            Unpublish();
-            return;
-        }
-        // One asker at a time, each with a deadline, so a silent one holds up the rest a
-        // second at most.
-        auto deadline = Clock::now() + Patience;
-        if (std::optional<std::string> request = ReceiveAll(client.Get(), deadline))
-            SendAll(client.Get(), Answer(*request), deadline);
-    }
+    Reception(listener.Get()).Run();
+    Unpublish();
 }
 
 // Serve returns only when it cannot go on: the next window shown tries again.
